The code that maps the original font names onto installed faces repeats itself. The "宋体" family name is spelled out separately at each point that registers, requests, looks up or compares it, and the loop that registers substitutes is written three times. The search for the installed face is also mixed with the adjustment of the application's default font. Tidy this up so that the name has one definition in the code and each step reads on its own. Fonts, substitution order and defaults must stay as they are.

The family name "宋体" appears as a literal five times in this code: in the list of names that get `chineseSerif`, in the construction of `form`, as the initial value of `face`, as the argument of `QFont::substitutes`, and in the comparison with `standard.families()`. These must all agree. If the comparison drifted from the name given to `form`, the default font would silently keep the slow name. If the lookup drifted from the registered name, it would probably find no substitutes and fall back to the bare name. The compiler notices neither mistake, so I want one definition that all five places use.

I define it as a `constexpr const char*` rather than as a `QString`. The registration lists are already lists of `const char*` converted with `QString::fromUtf8`, so the same constant fits there as well as in the font calls. A `QString` at namespace scope would be an object constructed before `main`, and a function returning a `QStringLiteral` would still leave the narrow spelling in the registration list. The cost is a small conversion at a few places that previously used `QStringLiteral`. They run when the fonts are installed and when `family` is first initialised, not on each later call of `songFont`, so I accept it.

The three registration loops differ only in their names and in the list of faces. I move the body into a local helper that takes a `std::initializer_list<const char*>` and a `QStringList`, which leaves three calls that read like a table. The helper spells out the type, so I include `<initializer_list>` directly. I keep the order of the three calls and of the names within them, and I pass each face list unchanged, so Qt receives the same `insertSubstitutions` calls in the same sequence.

Inside `songFont`, the lambda starts with a mutable `face` set to "宋体", overwrites it in a loop and then breaks. After that it turns to the application's default font, which is a separate job. I move the search into its own function, where an early return replaces the assignment and the `break`. The default font update stays in the lambda, because it has to happen once, together with the initialisation of the static `family`. Moving it into the search function would hide a side effect behind a name that promises only a lookup.

Suppose "宋体" has two substitutes and the font database holds only the second. Today the loop passes over the first, assigns the second to `face` and breaks; the new function passes over the first and returns the second. If the database holds neither, `face` keeps its initial "宋体" today, and the new function reaches its final return with the same name. An empty substitute list takes that same route. The default font is still replaced only when its families are exactly the single entry "宋体", so an application that has chosen another font keeps it.

Callers such as the form constructors use `songFont(9)` and the `main` functions use `installFonts()`; both signatures are untouched. A test should pin down that `songFont` names the first registered substitute that `QFontDatabase::hasFamily` accepts, or "宋体" when there is none, and that the default font carries that same family after the first call. It could also check that `QFont::substitutes` for one name of each group still gives the expected order. The existing font test already calls `songFont(9)`, so it is probably the natural home for these checks.

@@ -7,7 +7,31 @@
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace platform::ui {
+
+namespace {
+
+// The name the forms of the suite ask for their face by.
+constexpr const char* kSong = "宋体";
+
+// Gives each of `names` the substitutes `faces`, the preferred one first.
+void substitute(std::initializer_list<const char*> names, const QStringList& faces) {
+    for (const char* name : names)
+        QFont::insertSubstitutions(QString::fromUtf8(name), faces);
+}
+
+// The first substitute of kSong that the font database holds; kSong itself when it holds none.
+QString installedSongFace() {
+    const QString song = QString::fromUtf8(kSong);
+    for (const QString& face : QFont::substitutes(song))
+        if (QFontDatabase::hasFamily(face))
+            return face;
+    return song;
+}
+
+}  // namespace
 
 void installFonts() {
     // The faces of the packages the suite depends on (fonts-noto-cjk | fonts-arphic-uming
@@ -21,30 +45,22 @@
     QStringList latinSans = {QStringLiteral("DejaVu Sans")};
     latinSans += chineseSans;
 
-    for (const char* name : {"宋体", "SimSun", "新宋体", "NSimSun"})
-        QFont::insertSubstitutions(QString::fromUtf8(name), chineseSerif);
-    for (const char* name : {"黑体", "SimHei", "微软雅黑", "Microsoft YaHei"})
-        QFont::insertSubstitutions(QString::fromUtf8(name), chineseSans);
-    for (const char* name : {"Trebuchet MS", "MS Sans Serif", "Tahoma", "Arial", "Verdana"})
-        QFont::insertSubstitutions(QString::fromUtf8(name), latinSans);
+    substitute({kSong, "SimSun", "新宋体", "NSimSun"}, chineseSerif);
+    substitute({"黑体", "SimHei", "微软雅黑", "Microsoft YaHei"}, chineseSans);
+    substitute({"Trebuchet MS", "MS Sans Serif", "Tahoma", "Arial", "Verdana"}, latinSans);
 
-    QFont form(QStringLiteral("宋体"));
+    QFont form(QString::fromUtf8(kSong));
     form.setPointSize(9);
     QApplication::setFont(form);
 }
 
 QFont songFont(int pointSize) {
     static const QString family = [] {
-        QString face = QStringLiteral("宋体");
-        for (const QString& substitute : QFont::substitutes(QStringLiteral("宋体")))
-            if (QFontDatabase::hasFamily(substitute)) {
-                face = substitute;
-                break;
-            }
+        const QString face = installedSongFace();
         // What draws in the default font before a control's own is set (a text box's
         // empty document) then takes the same short way.
         QFont standard = QApplication::font();
-        if (standard.families() == QStringList{QStringLiteral("宋体")}) {
+        if (standard.families() == QStringList{QString::fromUtf8(kSong)}) {
             standard.setFamilies({face});
             QApplication::setFont(standard);
         }
